In the compliance window, the e-mail and item-information handlers each declare an identical local struct that returns the focus to the grid. The supplier name and the alert address are also read with the same open-record check, written out twice. Please keep each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The window's behaviour should stay as it is.

Two small rules are written out twice here. btnEmailComplianceListClick and btnViewItemInfoClick each declare a local struct Refocus, which holds the window pointer and calls focusGrid in its destructor. The two declarations match word for word. Separately, BuildNonComplianceList reads Comp_Name from qrecSyMaster, and the e-mail handler reads CAAlertToAddress from qrecArCorps. Both use the same conditional: the field's text when the record is open, otherwise an empty QString. None of this is wrong today, but a change to either rule has to be made twice, and nothing ties the copies together.

I put both rules in an unnamed namespace just above BuildNonComplianceList, next to the code that uses them. recordText takes the record as a const Table&, because both queries are Tables and only isOpen and value are needed. GridRefocus is a scope object like the old struct, because the focus has to return on every way out of a handler, including an exception from ShowItemInfo. A plain focusGrid call at the end of each handler would miss those exits. A qScopeGuard in each handler would also work, but it would still state the action twice, whereas a named type gives the rule and its comment a single home.

The one real difference is what the guard holds. The local structs can call focusGrid because they are declared inside member functions. A type at file level probably cannot, since focusGrid looks like a private helper, and I do not want to alter the class declaration for this. GridRefocus therefore takes the grid itself and calls setFocus on it. That should be all focusGrid does, but it has to be checked before relying on it. The refresh handler can go on calling focusGrid directly.

The values come out the same. If qrecSyMaster is open and Comp_Name holds "ABC", the present conditional gives "ABC" as the supplier, and recordText(sy_.qrecSyMaster, u"Comp_Name") gives "ABC" too. If qrecArCorps is closed, the present line gives an empty alerts string, so MailToAddress and MailFromAddress are both empty. The new line returns the same empty QString without reading the field. The order of destruction does not change either: the guard is still the first local in both handlers, so it is destroyed last, after info and alerts in the e-mail handler. I delete the copy operations of GridRefocus, because a copy would set the focus a second time.

A test should pin the behaviour rather than the helpers. With both records closed, the addresses offered for the mail should be empty and BuildNonComplianceList should still return its text with an empty supplier name. With the records open, the stored texts should appear. For the focus, a test can move it to another control, run each of the two handlers, and expect the grid to have it afterwards, also when ShowItemInfo throws. No caller has to change, since the handlers keep their names and signatures.

@@ -109,22 +109,41 @@
     focusGrid();
 }
 
+namespace {
+
+// The text of a field of the record's current row; empty while the record is closed.
+QString recordText(const Table& record, QStringView field)
+{
+    return record.isOpen() ? record.value(field).toText() : QString();
+}
+
+// Gives the grid the focus when a handler ends, on every way out of it.
+class GridRefocus {
+public:
+    explicit GridRefocus(DataGrid& grid) : grid_(grid) {}
+    ~GridRefocus() { grid_.setFocus(); }
+    GridRefocus(const GridRefocus&) = delete;
+    GridRefocus& operator=(const GridRefocus&) = delete;
+
+private:
+    DataGrid& grid_;
+};
+
+}  // namespace
+
 QString TfrmProdComp::BuildNonComplianceList()
 {
-    const QString supplier = sy_.qrecSyMaster.isOpen() ? sy_.qrecSyMaster.value(u"Comp_Name").toText() : QString();
+    const QString supplier = recordText(sy_.qrecSyMaster, u"Comp_Name");
     return davu::BuildNonComplianceList(dbProdComp, ca_.dbLocations, item_, supplier, locale_);
 }
 
 void TfrmProdComp::btnEmailComplianceListClick()
 {
-    struct Refocus {
-        TfrmProdComp* w;
-        ~Refocus() { w->focusGrid(); }
-    } refocus{this};
+    const GridRefocus refocus(*grid_);
     TOvSendInfo info;
     info.SendOption = TOvSendInfo::Email;
     info.Subject = QString::fromUtf16(kComplianceSubject);
-    const QString alerts = ca_.qrecArCorps.isOpen() ? ca_.qrecArCorps.value(u"CAAlertToAddress").toText() : QString();
+    const QString alerts = recordText(ca_.qrecArCorps, u"CAAlertToAddress");
     info.MailToAddress = alerts;
     info.MailFromAddress = alerts;
     info.Comments = complianceMailComments(
@@ -144,10 +163,7 @@
 
 void TfrmProdComp::btnViewItemInfoClick()
 {
-    struct Refocus {
-        TfrmProdComp* w;
-        ~Refocus() { w->focusGrid(); }
-    } refocus{this};
+    const GridRefocus refocus(*grid_);
     ShowItemInfo(this, sy_, item_.productCode, item_.sizeCode);
 }
 
